The snapshot tests say nothing about a folder that already holds a snapshot of the page, although users export the same page again and again. Please cover that. A second export has to replace both the picture and its thumbnail, with nothing of a longer old file left behind, and the snapshot of a different page in the same folder has to stay as it was. An export that fails for lack of a user name or of an area to capture must keep the earlier pair untouched. The scale test should also check the thumbnail's size and content.

The opening comment of the test file says that each failure returns its own status and leaves no picture. That describes an export into a folder with no earlier snapshot in it. The two `QFile::exists` checks at the end of the failure test have the same limit: they assert that NoName.jpg and NoName_S.jpg are absent. They cannot tell whether a file that was there before would have survived.

The program makes a stronger promise than that. `ExportSnapShot` is documented as making both images in memory first and replacing each file whole, so that a failure leaves the files that were there. This matters to a user who exports a page, changes it and exports again, because a failed second attempt must not cost them the first picture. I want that promise held down by tests.

The first obstacle is that the fixture cannot tell two exports apart. `PageWithHiddenPanel` takes no argument and always sets `panel->Color` to 0x0000FF, which is red. If I export one such page and then another, both pictures are red at the panel, and a second export that silently wrote nothing would still look right. So the helper needs a colour, with red as the default, so that a call without an argument still builds the same page.

The values are Windows colours in the order 0x00BBGGRR, so blue is 0xFF0000. With the present helper, a second page gives red at the panel whatever happens to the file. With the new parameter, `PageWithHiddenPanel(0xFF0000)` gives a blue panel, and the colour found in the file names the export that wrote it. I put `IsBlue` next to `IsRed` with the same loose limits of 200 and 60, because a blue panel goes through the same JPEG round trip as a red one.

The second obstacle is the place to sample. The scale test computes the centre of the panel from `scale`, which works for the picture but not for a thumbnail. I prefer a small `PanelCentre` that derives the point from the size of the image itself. The panel's centre is (200, 150) on a page of 600 x 400, so a 300 x 200 picture is sampled at (100, 75), and a 160 x 107 thumbnail at (53, 40) after integer division.

That thumbnail point is safe from blurring. Scaled down, the panel runs from about 27 to 80 across and from about 27 to 53 down, so (53, 40) lies more than ten pixels from every edge. Neither smooth scaling nor the JPEG blocks should bring the page colour into it. If the image fails to load, `QImage::pixel` returns a fixed dark value that passes neither colour check, so a broken file fails the test and is not overlooked.

In the scale test, the lines after the export look only at `picture`. A thumbnail of the wrong size, or one without the panel, would go unnoticed there. The page keeps its proportions at each scale, so the thumbnail should be 160 x 107 throughout: 200 x 160 / 300 and 500 x 160 / 750 both give 106.67, which rounds to 107. I check that size and the red centre, and both checks carry `scale` in their output as the neighbouring ones do.

The replacement test exports a red page at 125 % and then a blue one with the same `FileName` at 50 %. Both results must name the same two paths, the picture must then measure 300 x 200, and picture and thumbnail must both be blue. I change the colour as well as the scale because a thumbnail has the same size at either scale. Size alone would therefore prove nothing about the thumbnail.

The same test first exports a page called Trip.2023.cp2 and keeps the bytes of both its files. Trip.2024.cp2 differs from it only in the last digit of the year, and the part after the first dot could easily be lost if names were cut carelessly. In that case both pages would land on the same file. Comparing the bytes at the end shows that the exports of one page do not touch the snapshot of the other.

Colour checks cannot catch a file that is overwritten in place but not shortened, because a JPEG reader stops at the end marker and ignores whatever follows. For that I fill both NoName files with 1048576 bytes of the letter x, far more than a flat 600 x 400 picture should need. After the export, neither file may end in sixteen of those letters, and both must load and show the red panel. The second check also rules out an empty file, which would pass the first one.

The failure test exports a red page, keeps the bytes of picture and thumbnail, and then tries a blue page twice. The first attempt has an empty user name and must return `NoUser`. The second has an empty `QSize` as its area and must return `CaptureFailed`. After each attempt both files must still hold their old bytes. Using the blue page means that an attempt which wrote the files despite its status would change them, whereas a second red page might well produce identical bytes.

I compare the bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a dump of JPEG data in the test output helps nobody. A `FileBytes` helper reads the file and returns an empty array when it cannot be opened, so I assert that the saved bytes are not empty before I rely on them. Without that assertion, two missing files would compare equal and the test would pass for the wrong reason.

I leave out the failures of the thumbnail and of the write itself. `ThumbnailFailed` and `WriteFailed` exist as statuses, but provoking them needs a fault in the imaging engine or a file system that refuses the write. A directory in place of the target file would probably do for the write, yet the status and the state of the other file would depend on details I would have to check first. A folder that cannot be created has no earlier snapshot to protect, so it needs no case here.

The present absence checks remain, because they cover the empty folder and the new cases cover the occupied one. The opening comment has to mention replacement and survival, and the comment on the fixture has to stop promising a red panel in every case. Nothing outside the tests is touched, and each new expectation rests on the documented behaviour of the export or on arithmetic over the page size.

@@ -3,14 +3,16 @@
  * thumbnail beside it, names both after the layout's file or NoName, and reports a status and
  * message. The tests check that a missing folder and its parents are made, that elements which do
  * not print still appear, and that picture size follows the preview scale. They also check that
- * each failure returns its own status and leaves no picture, and they cover the helpers for
- * thumbnail size and preview paper layout.
+ * each failure returns its own status and leaves no picture, that a new snapshot replaces the
+ * page's earlier one whole while a failed one keeps it, and they cover the helpers for thumbnail
+ * size and preview paper layout.
  */
 #include "core/Elements.h"
 #include "core/Layout.h"
 #include "output/snapshot/SnapShot.h"
 #include "platform/Messages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -20,17 +22,18 @@
 
 namespace {
 
-// A page of 600 x 400 design pixels (96 dpi, 100 %) with a red panel that
-// does not print, at (100, 100) 200 x 100.
-std::unique_ptr<TLayout> PageWithHiddenPanel()
+// A page of 600 x 400 design pixels (96 dpi, 100 %) with a panel that does
+// not print, at (100, 100) 200 x 100.  The panel is red unless a colour
+// (0x00BBGGRR) is given; another colour tells one export from the next.
+std::unique_ptr<TLayout> PageWithHiddenPanel(TColor color = 0x0000FF)
 {
     auto page = std::make_unique<TLayout>();
     page->DesignBase.Bounds = QRect(0, 0, 600, 400);
     auto *panel = static_cast<TPaintBoxWW *>(page->DesignBase.AddChild(CreateElement(kPanel)));
     panel->Name = page->NewName(false);
-    panel->Color = 0x0000FF; // red
+    panel->Color = color;
     panel->Bounds = QRect(100, 100, 200, 100);
-    // Not printed, yet the picture must show it red: the snapshot draws what printing leaves out.
+    // Not printed, yet the picture must show it: the snapshot draws what printing leaves out.
     panel->PrintFlg = false;
     return page;
 }
@@ -51,6 +54,21 @@
 
 // The bounds are loose because the JPEG round trip shifts colours.
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool IsBlue(QRgb c) { return qBlue(c) > 200 && qGreen(c) < 60 && qRed(c) < 60; }
+
+// The pixel at the panel's centre, (200, 150) on the page, in a picture or
+// thumbnail of any size.
+QRgb PanelCentre(const QImage &picture)
+{
+    return picture.pixel(200 * picture.width() / 600, 150 * picture.height() / 400);
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -92,6 +110,10 @@
         EXPECT_EQ(picture.size(), QSize(600 * scale / 100, 400 * scale / 100)) << scale;
         // The panel scales with the page: its centre stays red.
         EXPECT_TRUE(IsRed(picture.pixel(200 * scale / 100, 150 * scale / 100))) << scale;
+        // The thumbnail has one size at every scale, with the panel in the same place.
+        const QImage thumb(r.thumbnailPath);
+        EXPECT_EQ(thumb.size(), QSize(160, 107)) << scale;
+        EXPECT_TRUE(IsRed(PanelCentre(thumb))) << scale;
     }
 }
 
@@ -125,6 +147,86 @@
     EXPECT_EQ(ExportSnapShot(*page, empty).status, SnapShotResult::CaptureFailed);
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("NoName.jpg"))));
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("NoName_S.jpg"))));
+}
+
+TEST(SnapShot, NewSnapShotReplacesTheEarlierOneOfThePage)
+{
+    QTemporaryDir tmp;
+    // Another page's snapshot in the same folder, which must stay as it is.
+    auto other = PageWithHiddenPanel();
+    other->FileName = QStringLiteral("/somewhere/Trip.2023.cp2");
+    const SnapShotResult kept = ExportSnapShot(*other, Request(tmp.path(), 100));
+    ASSERT_TRUE(kept.ok()) << kept.status;
+    const QByteArray keptPicture = FileBytes(kept.path);
+    const QByteArray keptThumbnail = FileBytes(kept.thumbnailPath);
+    ASSERT_FALSE(keptPicture.isEmpty());
+    ASSERT_FALSE(keptThumbnail.isEmpty());
+
+    auto page = PageWithHiddenPanel();
+    page->FileName = QStringLiteral("/somewhere/Trip.2024.cp2");
+    const SnapShotResult first = ExportSnapShot(*page, Request(tmp.path(), 125));
+    ASSERT_TRUE(first.ok()) << first.status;
+    EXPECT_TRUE(IsRed(PanelCentre(QImage(first.path))));
+    EXPECT_TRUE(IsRed(PanelCentre(QImage(first.thumbnailPath))));
+
+    // The page again, its panel now blue, at a smaller scale.
+    auto changed = PageWithHiddenPanel(0xFF0000);
+    changed->FileName = page->FileName;
+    const SnapShotResult second = ExportSnapShot(*changed, Request(tmp.path(), 50));
+    ASSERT_TRUE(second.ok()) << second.status;
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(second.thumbnailPath, first.thumbnailPath);
+    EXPECT_EQ(QImage(second.path).size(), QSize(300, 200));
+    EXPECT_TRUE(IsBlue(PanelCentre(QImage(second.path))));
+    EXPECT_TRUE(IsBlue(PanelCentre(QImage(second.thumbnailPath))));
+
+    EXPECT_TRUE(FileBytes(kept.path) == keptPicture);
+    EXPECT_TRUE(FileBytes(kept.thumbnailPath) == keptThumbnail);
+}
+
+TEST(SnapShot, NothingOfALongerFileIsLeftBehind)
+{
+    QTemporaryDir tmp;
+    // Far longer than either JPEG; a reader would ignore such a tail, so look at the bytes.
+    const QByteArray stale(1 << 20, 'x');
+    for (const char *name : {"NoName.jpg", "NoName_S.jpg"}) {
+        QFile file(tmp.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(stale), stale.size()) << name;
+    }
+    auto page = PageWithHiddenPanel();
+    const SnapShotResult r = ExportSnapShot(*page, Request(tmp.path(), 100));
+    ASSERT_TRUE(r.ok()) << r.status;
+    for (const QString &path : {r.path, r.thumbnailPath}) {
+        EXPECT_FALSE(FileBytes(path).endsWith(QByteArray(16, 'x')));
+        EXPECT_TRUE(IsRed(PanelCentre(QImage(path))));
+    }
+}
+
+TEST(SnapShot, FailuresKeepTheEarlierSnapShot)
+{
+    QTemporaryDir tmp;
+    auto page = PageWithHiddenPanel();
+    const SnapShotResult first = ExportSnapShot(*page, Request(tmp.path(), 100));
+    ASSERT_TRUE(first.ok()) << first.status;
+    const QByteArray picture = FileBytes(first.path);
+    const QByteArray thumbnail = FileBytes(first.thumbnailPath);
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_FALSE(thumbnail.isEmpty());
+
+    // A blue panel: a failure that wrote its files all the same would change the bytes.
+    auto changed = PageWithHiddenPanel(0xFF0000);
+    SnapShotRequest noUser = Request(tmp.path(), 100);
+    noUser.userName = [] { return QString(); };
+    EXPECT_EQ(ExportSnapShot(*changed, noUser).status, SnapShotResult::NoUser);
+    EXPECT_TRUE(FileBytes(first.path) == picture);
+    EXPECT_TRUE(FileBytes(first.thumbnailPath) == thumbnail);
+
+    SnapShotRequest empty = Request(tmp.path(), 100);
+    empty.area = QSize();
+    EXPECT_EQ(ExportSnapShot(*changed, empty).status, SnapShotResult::CaptureFailed);
+    EXPECT_TRUE(FileBytes(first.path) == picture);
+    EXPECT_TRUE(FileBytes(first.thumbnailPath) == thumbnail);
 }
 
 TEST(SnapShot, ThumbnailAndPaperGeometry)
